The marks tests set up a watermark row in two separate ways: text watermarks go through a fixture helper, while the picture watermark repeats the buffer clearing, type, placement and queueing by hand inside its test. Please make both kinds share one way of starting a clean row, and let the test queue its picture as briefly as its texts. The rows queued and the checks must stay as they are.

`textWatermark` takes the `WMQ` buffer, overwrites it with `PdfWatermarkRow{}`, sets `WMKTYPE` and `PLACETYPE`, fills the text fields and calls `add()`. The single-page watermark test then does the same for its picture in its own body: it takes the buffer, clears it, sets the type and the placement, fills the image fields and adds the row. The clearing step matters, because the buffer keeps the fields of the previous row, yet the comment that explains this stands only in `textWatermark`. A person who copies the picture block has no hint why its second line is there.

I want the clearing in one place, together with its reason. A small fixture function, `blankWatermark`, can clear the buffer, set the kind and the placement, and return the row for the caller to fill. `textWatermark` then starts from it and keeps its signature, so its present calls stay as they are. A second helper, `pictureWatermark`, starts from it too and takes the placement, the file, the width and the height. The test is left with a single call, next to the text calls that it resembles.

I could instead give `textWatermark` a kind parameter, but the two kinds share little beyond the kind, the placement and `NAMETEXT`. A text row needs `PAGENO`, `FONTNAME` and `FONTSIZE`, while a picture row needs `IMAGEPAGE`, `IMAGEWIDTH` and `IMAGEHEIGHT`. A merged function would carry arguments that mean nothing for half of its calls. I fix `IMAGEPAGE` at 1 inside `pictureWatermark`, because the logo file is one page made by `writePage` and image pages count from 1.

The picture shows that the queued row does not change. Today the test queues type `watermarkImage`, placement `kPlaceFirstPage`, image page 1, width 100, height 50 and the name that `writePage` returns for `logo.wmf`. With the helper, the call passes `kPlaceFirstPage`, that same name, 100 and 50, and the helper adds the kind and image page 1. The text row queued just before it, with page 4 and font "Arial", leaves 4 in the buffer's `PAGENO`. Both forms reset that to 0 before they fill the picture row. For a text row such as `textWatermark(kPlaceRanges, 4, "Arial", "MARK")`, the row still gets `watermarkText`, page 4, size 36 and the same text.

One order does shift: `writePage` now runs before the buffer is cleared, since its result is an argument of the call. It writes a page file and returns the name, so this should not affect the row. No new test is needed, because the test's existing expectation on the forms of each page already covers the picture: page 1 must show two forms, the text and the picture. A wrong placement would most likely break that string.

@@ -55,15 +55,29 @@
     void mark(std::int32_t type, std::int32_t user, const char* marker) {
         writer.WPAR->WMFMARKQ->add(WmfMarkerRow{type, user, std::string_view(marker)});
     }
-    // Queues a text watermark at font size 36. The tests show that page 0 reaches no page unless a
-    // marker places it, and that -1 means the last page.
-    void textWatermark(std::int32_t placeType, std::int32_t page, const char* font, const char* text) {
+    // The watermark buffer with only its kind and placement set, for the caller to fill and add.
+    PdfWatermarkRow& blankWatermark(std::uint8_t kind, std::int32_t placeType) {
         PdfWatermarkRow& row = writer.WATERMARKS->WMQ.buffer();
         // The buffer is cleared first so that fields of the previous row, such as image settings,
         // do not carry over.
         row = PdfWatermarkRow{};
-        row.WMKTYPE = watermarkText;
+        row.WMKTYPE = kind;
         row.PLACETYPE = placeType;
+        return row;
+    }
+    // Queues the first page of a picture file as a watermark of the given size.
+    void pictureWatermark(std::int32_t placeType, const std::string& file, std::int32_t width, std::int32_t height) {
+        PdfWatermarkRow& row = blankWatermark(watermarkImage, placeType);
+        row.IMAGEPAGE = 1;
+        row.IMAGEWIDTH = width;
+        row.IMAGEHEIGHT = height;
+        row.NAMETEXT = file;
+        writer.WATERMARKS->WMQ.add();
+    }
+    // Queues a text watermark at font size 36. The tests show that page 0 reaches no page unless a
+    // marker places it, and that -1 means the last page.
+    void textWatermark(std::int32_t placeType, std::int32_t page, const char* font, const char* text) {
+        PdfWatermarkRow& row = blankWatermark(watermarkText, placeType);
         row.PAGENO = page;
         row.FONTNAME = font;
         row.FONTSIZE = 36;
@@ -136,16 +150,8 @@
     textWatermark(kPlaceRanges, 2, "8", "MARK");
     textWatermark(kPlaceRanges, 3, "14", "MARK");
     textWatermark(kPlaceRanges, 4, "Arial", "MARK");
-    PdfWatermarkRow& picture = writer.WATERMARKS->WMQ.buffer();
-    picture = PdfWatermarkRow{};
-    picture.WMKTYPE = watermarkImage;
     // kPlaceFirstPage puts the picture on page 1 only.
-    picture.PLACETYPE = kPlaceFirstPage;
-    picture.IMAGEPAGE = 1;
-    picture.IMAGEWIDTH = 100;
-    picture.IMAGEHEIGHT = 50;
-    picture.NAMETEXT = test::writePage(native("logo.wmf"), {"LOGO"}, 2000, 1000);
-    writer.WATERMARKS->WMQ.add();
+    pictureWatermark(kPlaceFirstPage, test::writePage(native("logo.wmf"), {"LOGO"}, 2000, 1000), 100, 50);
     ASSERT_EQ(writer.Generate(pages, 0, 0, 0), 1);
 
     // Font 9 draws as Times New Roman Bold on the last page, unlike 8 (Times New Roman);
